The explanation label of a YZButton always goes 5 points under the button, starting at its left edge, wherever the button sits in the window. Near the bottom or right edge of the window, part or all of the label falls outside and cannot be read. Please keep it readable there: use the space above the button when only that side has room, stay within the window's left and right edges, and shorten a text wider than the window. A label that is already up should also follow when its button is moved or resized. Labels that fit today must stay where they are.

The explanation label is a child of the window and not of the button, so its geometry is in window coordinates and the window clips it. At present warningLabelHiddenOrShow() maps the button's origin to the window, measures the text, and calls setGeometry() with the button's x, a top of origin.y() + height() + 5, the measured width plus 15 rounded up, and a height of 20. The size of the window plays no part in any of this.

The result is fine in the middle of a window and wrong near two of its edges. A button close to the bottom gets a label that is partly or wholly beneath the window's last row. A button close to the right edge gets a label whose end is cut off. Toolbars tend to sit in exactly these places, so the user loses the explanation where small picture buttons need it most.

A concrete case: the window is 400 x 300, the button is 30 x 30 at (360, 265), and the text measures 40.2. The present code gives the label x 360, y 300, width 56 and height 20. Its first row is already below the window, and its right side would reach 416. The label is shown and raised, yet no pixel of it can be seen.

With the placement I have in mind, the same button is handled in two steps. Below would start at 300 and end at 320, which is more than 300, so the label goes above, at 265 - 5 - 20 = 240. Horizontally the left side becomes the smaller of 360 and 400 - 56 = 344. The label is then at (344, 240), still 56 x 20, entirely inside the window and still 5 points away from the button.

A button with enough room must not notice any of this. With the same window and text and the button at (20, 20), both the present and the new computation give (20, 55, 56, 20). That matters because owners and existing tests probably rely on the usual position, and because the header describes the label as sitting 5 points under the button. That stays the normal case, and the other positions are used only when the normal one does not fit.

For the vertical choice I prefer below, then above, and below again if neither side has room. Sliding the label up until it fits would be simpler, but it would put the label over the button and hide the picture under the pointer. In a window too short for either side, the label therefore stays where it is today. The comparison is inclusive: in a window 300 high, a 30-high button at y 245 gets a label from 280 to 300, which still fits below, while a button at y 246 sends its label above, to y 221.

The horizontal rule is a clamp. The left side is the smaller of the button's x and the window width minus the label width, and it is never less than 0. The lower bound also helps a button that is partly scrolled off to the left, whose label would otherwise begin outside the window.

A text wider than the window cannot be saved by moving it, so the label's width is also limited to the window's width. In a window 50 wide, the 56-wide label becomes 50 wide at x 0. The label is centred and KFTextFieldBase clips by default, so such a text would probably lose characters without any sign of it. I therefore give the label the TruncatingTail line break mode, which should end the text with an ellipsis. A label of its normal width has 15 points more than the text, so I expect no shortening there.

There is a second weakness in the same area. The geometry is computed only when warningLabelHiddenOrShow() runs, which for a hover means on enter and on leave. If the button is moved or resized in between, the label stays behind. The hover itself can cause this: the picture changes on enter, and when the two images differ in size, the layout probably resizes the button after the label has been placed. If a 30-high button at y 20 grows to 40, its bottom is at 60 while the label still starts at 55, so they overlap by 5 points. Recomputing gives 65.

The natural place for this is event(), which already handles Enter, Leave and Hide. Move and Resize reach the button after its geometry has changed, so height() and mapTo() answer with the new values. I make this depend on the label being visible and not on m_mouseIn, because the controls gallery calls warningLabelHiddenOrShow() directly, without a hover, and such a label should follow too. The text comes from the label's own stringValue(), so its width matches what is on show even if the explanation string has been replaced since. When only an ancestor moves, the button receives no Move event, so I limit the promise to the button's own moves and resizes.

Two callers of the same computation are a good reason to have it in one function. It takes the button and the text and returns a QRect in window coordinates, so the show path and the event path cannot drift apart. A file-local function is enough, since it needs only public calls: window(), mapTo(), height() and the static measureSinglelineStringSize(). The class interface then stays as it is, and no other file is affected. The two edge rules become small integer functions of their own, which makes each of them easy to check by hand.

A button that is its own window needs care. mapTo() needs an ancestor, so the present code uses 0, 0 as the origin there, and the function returns before it shows anything. Fitting the label into the button would make no sense in that case, so I keep the plain position under the button and skip the fitting. The geometry is still set before the early return, as now, so a caller that reads the label's geometry without a window gets the same answer.

I considered a real top-level tooltip, which could extend past the window. That would change the label's parent and stacking, and probably its activation behaviour too, and warningLabel() hands out the KFLabel that callers already know. Keeping the same label and only choosing a better rectangle is the smaller step. The numbers 20, 5, 15 and 12 get names along the way, because the gap and the height are now used for both sides and the font size has to agree between drawing and measuring.

A test should pin down the unchanged case first, with a button that has room on every side. After that it should cover a button at the bottom edge whose label ends 5 points above it, a button at the right edge whose label ends exactly at the window's width, and the inclusive boundary between below and above. A window narrower than the label should give a label as wide as the window at x 0. Lastly, moving and resizing a button while its label is visible should move the label, and doing the same with a hidden label should not show it.

@@ -3,6 +3,10 @@
  * turns enter, leave and hide into mouseEntered() and mouseExited(), which record the state,
  * choose the image, handle the label and then tell the delegate. Painting uses m_image alone, so a
  * new default or selected image shows only after updateImage().
+ *
+ * The label lies under the button where the window has room for it; explanationRect() finds its
+ * place near the window's edges. event() also takes a visible label along when the button itself
+ * is moved or resized.
  */
 #include "YZButton.h"
 
@@ -14,7 +18,38 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
+
+namespace {
+
+// The explanation label: its height, its distance from the button, what its width has over the
+// width of the text, and the size of its font.
+constexpr int kExplainHeight = 20;
+constexpr int kExplainGap = 5;
+constexpr int kExplainExtraWidth = 15;
+constexpr int kExplainFontSize = 12;
+
+// The label's top for a button between these two heights of the window. Under the button if the
+// label fits there, else above it. With room on neither side it stays under the button, as it
+// would otherwise cover the picture.
+int explanationTop(int buttonTop, int buttonBottom, int windowHeight)
+{
+    const int below = buttonBottom + kExplainGap;
+    if (below + kExplainHeight <= windowHeight)
+        return below;
+    const int above = buttonTop - kExplainGap - kExplainHeight;
+    return above >= 0 ? above : below;
+}
+
+// The label's left side: that of the button, moved left as far as the window's right edge asks
+// for, but never past the window's left edge.
+int explanationLeft(int buttonLeft, int labelWidth, int windowWidth)
+{
+    return qMax(0, qMin(buttonLeft, windowWidth - labelWidth));
+}
+
+} // namespace
 
 YZButton::YZButton(QWidget* parent)
     : QPushButton(parent)
@@ -70,7 +105,9 @@
         l->setBordered(false);
         l->setDrawsBackground(false);
         l->setAlignment(Qt::AlignHCenter);
-        l->setFont(kf::systemFont(12));
+        // Matters only for a text wider than the window, where explanationRect() limits the width.
+        l->setLineBreakMode(KFLabel::TruncatingTail);
+        l->setFont(kf::systemFont(kExplainFontSize));
         l->setTextColor(QColor(223, 223, 223));
         l->setLayerBorderWidth(1);
         l->setLayerBorderColor(QColor(143, 143, 143));
@@ -86,6 +123,24 @@
     return m_warningLabel;
 }
 
+// Where the explanation label with this text goes, in the coordinates of the button's window.
+static QRect explanationRect(const QWidget* button, const QString& text)
+{
+    // The width gets 15 extra and is rounded up: text 40.2 wide gives a label 56 wide.
+    const QSizeF size = YZButton::measureSinglelineStringSize(text, kExplainFontSize);
+    const int width = qCeil(size.width() + kExplainExtraWidth);
+    const QWidget* win = button->window();
+    // mapTo() needs an ancestor, so a button that is its own window uses 0, 0. It has no window
+    // around it that the label could be fitted into.
+    if (!win || win == button)
+        return QRect(0, button->height() + kExplainGap, width, kExplainHeight);
+    const QPoint origin = button->mapTo(win, QPoint(0, 0));
+    const int fittedWidth = qMin(width, win->width());
+    return QRect(explanationLeft(origin.x(), fittedWidth, win->width()),
+                 explanationTop(origin.y(), origin.y() + button->height(), win->height()),
+                 fittedWidth, kExplainHeight);
+}
+
 QSizeF YZButton::measureSinglelineStringSize(const QString& text, int fontSize)
 {
     if (text.isNull())
@@ -98,12 +153,7 @@
 {
     KFLabel* label = warningLabel();
     QWidget* win = window();
-    // mapTo() needs an ancestor, so a button that is its own window uses 0, 0.
-    const QPoint origin = (win && win != this) ? mapTo(win, QPoint(0, 0)) : QPoint(0, 0);
-    // The width gets 15 extra and is rounded up: text 40.2 wide gives a label 56 wide.
-    const QSizeF size = measureSinglelineStringSize(text, 12);
-    // 25 points below the button's lower-left origin, 20 high: 5 under its bottom edge.
-    label->setGeometry(origin.x(), origin.y() + height() + 5, qCeil(size.width() + 15), 20);
+    label->setGeometry(explanationRect(this, text));
     if (text.isEmpty() || !win || win == this)
         return;
     label->setStringValue(text);
@@ -152,6 +202,12 @@
     // follows, so the explanation, which lives in the window, must go now.
     else if (e->type() == QEvent::Hide && m_mouseIn)
         mouseExited();
+    // A visible label goes along with the button. The hover image alone can make this necessary:
+    // if it differs in size from the default image, the layout may resize the button after the
+    // label was placed. The label's own text is used, as that is what it shows.
+    else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && m_warningLabel
+             && m_warningLabel->isVisible())
+        m_warningLabel->setGeometry(explanationRect(this, m_warningLabel->stringValue()));
     return QPushButton::event(e);
 }
 
